A JPEG photo taken with the camera held upright is often stored sideways, with an Exif orientation telling viewers to turn it. GetImageFileSize ignores that and reports the stored width and height, so the numbers are swapped compared with what a browser displays, and markup using them distorts the picture. For JPEG files whose Exif orientation is a quarter turn, report the width and height as displayed.

JpegSize walks the segments of the file until it meets a frame header, then takes the height from offset 1 and the width from offset 3 of the five bytes it reads there. Any other segment with a length is skipped with a seek, and that includes the APP1 segment (marker 0xE1) in which cameras store Exif data. The frame header describes the pixels as stored, while the Exif orientation tag, 0x0112, says how they should be turned for display. Values 5 to 8 involve a quarter turn, so width and height change places. Browsers apply this tag by default, so the stored size is the wrong one for an image in a page.

The walk already stops at each segment before the frame header, so the natural place to look is just before the skip. Opening the file a second time to search for Exif data would repeat the marker parsing. I use peek on the segment body, because the skip computes its target from f.pos() and peek leaves that position alone. The existing seek and its end-of-file check can then stay exactly as they are. The parsing goes into its own function, ExifSwapsSides, which only answers whether the sides change places. Mirroring and half turns do not affect the size, so the caller has no use for the orientation number itself.

Take a frame header with height 3024 and width 4032 after an Exif segment with orientation 6. At present W becomes 4032 and H becomes 3024; afterwards W is 3024 and H is 4032. With orientation 3, a half turn, the result is 4032 by 3024 both before and after.

Exif data is a small TIFF structure in either byte order, marked "II" or "MM", with a directory of 12-byte entries, so both orders have to be handled. The body may be damaged or cut short, so the directory offset is compared with the body size before it is converted to int, and each entry is read only if all 12 of its bytes lie inside the body. Anything unusable means no swap, and the size comes out as stored instead of the call failing. APP1 also carries XMP data, which lacks the "Exif" prefix. For that reason the flag is only ever set, so a later XMP segment cannot undo what an earlier Exif segment said.

Tests should pin orientation 6 in both byte orders, orientations 1 and 3 left unswapped, an Exif segment followed by another APP1 segment, and a directory offset pointing past the body, which must still give the stored size. The FTP file panel calls GetImageFileSize and will therefore receive the displayed size for such photos, which is the intended difference. The signature stays the same, so that caller needs no adjustment.

@@ -250,7 +250,38 @@
     return true;
 }
 
-// Walks the markers up to the first start-of-frame segment.
+// True when b, the body of an APP1 segment, is Exif data whose orientation shows the picture with a
+// quarter turn (values 5 to 8), so that width and height change places. Data of another kind, or
+// cut short before the orientation, gives false.
+bool ExifSwapsSides(const QByteArray &b)
+{
+    // The TIFF header follows "Exif" and two zero bytes; offsets inside the data count from it.
+    constexpr int tiff = 6;
+    if (b.size() < tiff + 8 || !b.startsWith(QByteArray("Exif\0\0", 6)))
+        return false;
+    const QByteArray order = b.mid(tiff, 2);
+    const bool little = order == "II";
+    if (!little && order != "MM")
+        return false;
+    const auto read16 = [&](int at) { return little ? Le16(b, at) : Be16(b, at); };
+    const quint32 dir = little ? Le32(b, tiff + 4) : Be32(b, tiff + 4);
+    if (dir > quint32(b.size()) || tiff + int(dir) + 2 > b.size())
+        return false;
+    int at = tiff + int(dir);
+    const int count = int(read16(at));
+    at += 2;
+    // Each directory entry has 12 bytes: the tag at offset 0 and a 16-bit value at offset 8.
+    for (int i = 0; i < count && at + 12 <= b.size(); ++i, at += 12) {
+        if (read16(at) == 0x0112) {
+            const quint32 orientation = read16(at + 8);
+            return orientation >= 5 && orientation <= 8;
+        }
+    }
+    return false;
+}
+
+// Walks the markers up to the first start-of-frame segment. The size is the one the picture is
+// displayed with, after the turn that an Exif segment before the frame header asks for.
 bool JpegSize(const QString &FileName, int &W, int &H)
 {
     QFile f(FileName);
@@ -259,6 +290,7 @@
     const QByteArray soi = f.read(2);
     if (soi.size() != 2 || quint8(soi[0]) != 0xFF || quint8(soi[1]) != 0xD8)
         return false;
+    bool swapSides = false;
     // Each pass reads one marker: an 0xFF byte, any number of further 0xFF fill bytes, then the
     // marker code. Any other byte where a marker must begin ends the search with false.
     for (;;) {
@@ -295,8 +327,13 @@
                 return false;
             H = int(Be16(frame, 1));
             W = int(Be16(frame, 3));
+            if (swapSides)
+                std::swap(W, H);
             return true;
         }
+        // Peeking leaves the position at the start of the body, where the skip below expects it.
+        if (marker == 0xE1 && ExifSwapsSides(f.peek(length - 2)))
+            swapSides = true;
         // Skips the body of any other segment; reaching the end of the file here means no frame
         // header follows.
         if (!f.seek(f.pos() + length - 2) || f.atEnd())
